The discard-confirmation scene of the tray popover builds its button click by hand. The press and the release are two nearly identical events, and the same point is spelled out four times, so moving the click means four matching changes. State the click position once and let the scene entry say simply what is clicked. The rendered scene must stay the same, including when the button is missing.

The `popover-discard-confirm` scene starts from `recordingState(now, false)` and then clicks `discardButton`. Its callback finds the button, constructs a press `QMouseEvent` and a release `QMouseEvent`, sends both, and calls `host.advance(0)`. The two events differ in only two arguments: the event type and the buttons still held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Everything else is repeated, and `QPointF(15, 15)` appears four times, twice as the local position and twice as the argument of `mapToGlobal`.

That repetition is easy to get wrong. Suppose the click has to move to (16, 12) and the local position of the release is overlooked. The release then says (15, 15) locally, while its global position is mapped from (16, 12). The code still compiles, and depending on which position the button reads, the picture may or may not look right. The mechanics of a click also hide the one thing this entry in the scene list has to say, namely that the discard button is pressed.

I move the whole step into a file-local function, `clickChild`, which takes the app widget, the host, the child's object name and the position. It maps the position to global coordinates once, and a small lambda builds and sends an event from the two arguments that really differ. The scene is left with one call. I could keep the lookup in the scene and share only the event construction, but then the early return and the final delivery would still surround the call. `QTest::mouseClick` would also do the job, but it needs the Qt Test module, which this tool probably does not link, and that is too much for one click.

The behaviour has to stay exactly as it is. For a button whose top-left corner is at global (200, 400), the present code sends a press and then a release, both at local (15, 15) and global (215, 415). The new code sends the same two events in the same order. Today both global positions are computed before the press is delivered, so I keep the mapping ahead of the first send. If the press handler moved the button, a second mapping between the events could give the release a different global position. The release event is now constructed after the press has been delivered, but its arguments are already fixed by then. When the child is not found, the function returns before sending anything and before `host.advance(0)`, just as the callback does now, so the scene is still saved without the confirmation.

`clickChild` sits in the anonymous namespace, so no other file is affected. A check should pin down that the rendered `popover-discard-confirm` picture is unchanged and shows the confirmation. `RecordingSection::confirmingDiscard()` is public, so a test can also assert that it is true after the click.

@@ -144,6 +144,24 @@
           }};
 }
 
+// Clicks the child of `app` with the object name `name` at `pos`, in the child's own coordinates,
+// and delivers what the click queued. If there is no such child, nothing is sent.
+void clickChild(QWidget* app, SceneHost& host, const QString& name, const QPointF& pos) {
+  QWidget* child = app->findChild<QWidget*>(name);
+  if (!child) return;
+  // Mapped once, before the press, so both events carry the same global position.
+  const QPointF globalPos = child->mapToGlobal(pos);
+  auto sendMouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, globalPos, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(child, &event);
+  };
+  sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  // The release reports no buttons still held.
+  sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  // No time passes here; the call only delivers what the click queued.
+  host.advance(0);
+}
+
 // Starts from the day with the first meeting ongoing and marks a recording that started 12 min 48
 // s ago, which is 768,000 ms before now. When paused, 768 elapsed seconds are stored as well;
 // otherwise that field stays null.
@@ -171,18 +189,7 @@
               [](QWidget* app, SceneHost& host) {
                 // If the button is not found, the scene is still saved, only without the
                 // confirmation.
-                QWidget* discard = app->findChild<QWidget*>(QStringLiteral("discardButton"));
-                if (!discard) return;
-                // A press and a release at (15, 15) in the button's own coordinates are sent
-                // straight to it as a click. The release reports no buttons still held.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 15), discard->mapToGlobal(QPointF(15, 15)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(15, 15), discard->mapToGlobal(QPointF(15, 15)),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(discard, &press);
-                QCoreApplication::sendEvent(discard, &release);
-                // No time passes here; the call only delivers what the click queued.
-                host.advance(0);
+                clickChild(app, host, QStringLiteral("discardButton"), QPointF(15, 15));
               }),
       // The foot of the list: the later group, "+ n more" and the quit row.
       popover(QStringLiteral("popover-idle-scrolled"), [](int64_t now) { return dayState(now, false); },
